The simulator is meant to accept cards and the trump suit in any letter case and to answer in one fixed form, but the decide tests barely check this. One position mixes the two cases in its hand, and nothing checks that a card given twice is refused when the two copies differ only in case. Have every good position in the decide tests also asked entirely in lower case and entirely in upper case, with the same answer expected. Also cover such duplicates, both within the hand and between hand and table. A failure should show the arguments that were used.

The comment above `AnswersWithOneCard` makes a broad promise: input is accepted in any letter case and the answer is printed in one fixed form. The evidence it cites is the third case, where "ah 7H" goes in and "Ah" comes out. That covers a lower-case ace and an upper-case heart. It says little about the other face cards or suits, and the loop runs each position only once, exactly as it is written in the table.

The position with `--trump s --hand 'Ks 6s 7d' --table 'Kh As'` shows the gap. Today it runs once, in that spelling, and expects `6s`. If the card parser lost its handling of a lower-case king or an upper-case spade, this case would still pass, because its faces are upper case and its suits are lower case. A player who types `ks` or `6S` would meet the bug before the tests did.

I could add hand-written variants to the table, but each position would then appear three times with the same expected card, and whoever adds a position would have to remember the variants. The spelling is independent of the position, so I derive it. A small `Spelling` enum names the three forms, `Respell` produces the arguments for one of them, and the test loops over the forms for each position. A position added later gets the same coverage at no extra cost.

The arguments cannot simply be converted as a whole. Upper-casing the full string would turn `--hand` into `--HAND`, and nothing here suggests that option names are accepted in any case; the promise is about the cards and the trump suit. `Respell` therefore treats a stretch from `--` to the next space as an option name and leaves it alone. Everything else is converted, including the trump letter, which stands outside the quotes. Digits, spaces and single quotes have no case, so they come through unchanged and the shell still sees each card list as one argument.

For the position above, the lower-case form is `--trump s --hand 'ks 6s 7d' --table 'kh as'` and the upper-case form is `--trump S --hand 'KS 6S 7D' --table 'KH AS'`. Both must still print `6s` and a newline. The expected card is never respelled, and that is deliberate: it is what pins the second half of the promise. A simulator that echoed the player's own spelling would print `6S` for the upper-case form and fail, while the single run as written would not notice.

The original spelling stays as the first of the three forms. Dropping it would lose the mixed hand with "ah 7H", which is useful because it puts both cases into one list. The three checks on exit status, stdout and stderr also stay as strict as they are, and they now apply to each form.

The failure messages need a matching change. They currently print `c.args`, which would be misleading once the arguments that ran can differ from the table entry. I keep the respelled string in a local `args` and print that, so the arguments in a failure message can be copied straight into a `decide` command in a shell. The stderr check has no message at all today. With three runs per position it would be hard to tell which one wrote something, so it gets the arguments too.

Letter case matters for refusals as well. The bad-input table has `'7h 7h'` for a card twice in the hand and `--hand '7h' --table '7h'` for a card twice across lists. In both, the copies are identical text, so a duplicate check that compared the raw words would satisfy them. With `'7h 7H'` such a check would find two different strings and let the same card through twice. I add that hand, and a seven of hearts in the hand with `7H` on the table. Since both spellings name one card, they should get the treatment the table already requires: exit status 2, nothing on stdout and one line on stderr.

I leave the rest of the bad-input table in one spelling. An unknown card, an empty hand or too many cards is wrong for a reason that has nothing to do with letter case, so tripling those runs would add processes without adding much information. The duplicates are different, because there the case of the letters is exactly what could hide the mistake.

On the C++ side, `std::toupper` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` first, since passing a negative value to those functions is undefined. The arguments are plain ASCII, so this is only the usual care. The cost is two more short child processes per good position, which should be acceptable for a handful of positions. These expectations rest on the promise in the test's comment, so if one of them fails, the simulator's parser is the first place to look.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 #include <fstream>
@@ -56,11 +57,33 @@
 // together as one argument.
 Outcome Decide(const std::string& args) { return RunCommand(std::string(VORTEL_SIM) + " decide " + args); }
 
+// The letter case in which a test passes the trump suit and the cards.
+enum class Spelling { kAsWritten, kLower, kUpper };
+
+// Returns args with the option values in the given spelling. Option names keep their case, because
+// only suits and cards are accepted in any letter case. Example for kUpper: "--trump s --hand
+// 'Ks 7d'" becomes "--trump S --hand 'KS 7D'".
+std::string Respell(const std::string& args, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return args;
+  std::string result = args;
+  // An option name runs from its "--" to the next space.
+  bool in_option_name = false;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result.compare(i, 2, "--") == 0) in_option_name = true;
+    if (result[i] == ' ') in_option_name = false;
+    if (in_option_name) continue;
+    const unsigned char c = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(spelling == Spelling::kUpper ? std::toupper(c) : std::tolower(c));
+  }
+  return result;
+}
+
 }  // namespace
 
 // For each position the simulator must print exactly one card and a newline, exit with 0 and leave
-// stderr empty. The third case ("ah 7H" in, "Ah" out) shows that input is accepted in any letter
-// case and the answer is printed in one fixed form.
+// stderr empty. Each position is asked as written, in lower case and in upper case. The expected
+// card is the same each time, because input is accepted in any letter case and the answer is
+// printed in one fixed form. The third case ("ah 7H" in, "Ah" out) mixes both cases in one hand.
 TEST(SimDecide, AnswersWithOneCard) {
   const struct {
     const char* args;
@@ -73,11 +96,15 @@
       {"--trump s --hand 'Ks 9s 6s' --table 'Qh' --played 'Js 6h 7h'", "Ks"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Decide(c.args);
-    // Stderr is added to the failure message so that an unexpected error explains itself.
-    EXPECT_EQ(o.exit, 0) << c.args << ": " << o.err;
-    EXPECT_EQ(o.out, std::string(c.card) + "\n") << c.args;
-    EXPECT_EQ(o.err, "");
+    for (const Spelling spelling : {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper}) {
+      // The failure messages show the arguments in the spelling that was really used.
+      const std::string args = Respell(c.args, spelling);
+      const Outcome o = Decide(args);
+      // Stderr is added to the failure message so that an unexpected error explains itself.
+      EXPECT_EQ(o.exit, 0) << args << ": " << o.err;
+      EXPECT_EQ(o.out, std::string(c.card) + "\n") << args;
+      EXPECT_EQ(o.err, "") << args;
+    }
   }
 }
 
@@ -86,6 +113,9 @@
       "--trump s --hand '1s 7h'",               // unknown card
       "--trump s --hand '7h 7h'",               // a card twice
       "--trump s --hand '7h' --table '7h'",     // twice across lists
+      // The same two mistakes with the copies in different letter case: still one card.
+      "--trump s --hand '7h 7H'",
+      "--trump s --hand '7h' --table '7H'",
       "--trump s --hand '6h 7h 8h 9h 10h Jh Qh Kh Ah 6d 7d'",  // 11 cards
       "--trump s --hand '7h' --table '6d 7d 8d'",              // 3 table cards
       "--trump s --hand ''",                    // empty hand
